The PCX reader test that claims to cover codes crossing the stream's buffer uses files small enough to be read whole at the open, so it never reads through the buffer. The reader tests also never read a picture as a part of a larger file or memory block, the way an archive member is read.

Please make the buffer test use files that really pass through the buffer, and keep the present small files covered. Please also check that a picture read as a part gives the same result as on its own, including cut headers, truncated codes and the palette.

The test named agrees_with_the_plain_decoder_across_the_stream_buffer promises something it does not do. The comment above its fixture says that a file is read through the stream's buffer a piece at a time and that codes cross from one piece to the next. The stream code, however, reads any file of up to read_whole_up_to bytes, which is 256 * 1024, with one call at the open.

The sizes in the test show the mismatch. The width is 200 + round * 37 for six rounds, so it goes from 200 to 385, and the height is 150. random_codes is asked for w * h codes, which is 30000 in the first round and 57750 in the last. Even with a header and a palette, such a file stays near 58 KB, far below 262144 bytes. Every round therefore takes the read-whole path, and the piecewise path gets no comparison here.

That matters most for the vector loop. A run is two bytes, a count and a value, and a piece can end between them. A decoder that takes many codes at a time needs special handling there, and that is where I expect a mistake to hide. The test should hold such files against the plain decoder for both values of pcx_code.

The second gap is related. A stream can also be a part of something larger, opened with open_part, which is how an archive member is read. The end of the part is then not the end of the underlying bytes. The rule that a byte past the end reads as 255 must hold at the part's edge, and the palette must be the part's own last 768 bytes.

I want the neighbouring bytes to be visible if the reader strays, so I surround the file with 1000 bytes of 0xC7 on each side. As codes they are runs of 7 of the value 199, which is neither the 255 fill nor a zero. A thousand bytes is also more than a palette, so a reader that looks back 768 bytes from the wrong end picks up neighbour bytes.

The truncated 10x2 picture shows the effect with concrete values. Its codes are 0xC2 and 8, so pixels 0 and 1 are 8 and the other 18 are 255. Today it is only read alone. Inside the neighbours, a reader that ignored the part's end would take 0xC7, 0xC7 next and put 199 into pixels 2 to 8. same_as_part reads it both ways and requires 255 there, because the result read alone has already been checked.

Cut headers are just as telling. With 11 zero bytes, the word at offset 10 has only its first byte, so it reads as -1 and the height is 0. A stray read would join that zero with a neighbour's 0xC7 and give another height. I run lengths 9, 10 and 11, which cut the width word, neither word partway, and the height word in turn. At length 10 the height word is missing altogether.

The 12-byte file in the palette test is the other short case. It has no palette because it is shorter than 768 bytes, yet as a part it has 1000 bytes in front of it and 1000 behind. It must still report no palette, and its one pixel must still be 255. The file with a real palette goes through the same comparison, so both answers of has_palette are pinned for a part.

I make same_as_part compare with the result already read alone and not with the reference again. The surrounding tests have just checked that result against literal values or against the plain decoder, so equality with it carries the same weight and costs less. It returns an AssertionResult that names what differs: size, pixels, palette or screen. Palette bytes are compared only as far as has_palette says they exist, since nothing promises their contents otherwise.

In the random tests one more assertion per round is enough. The files with random headers bring odd sizes and padding, and the long files bring many shapes and codes that end early or late. Both pass code() on, so each coding loop is tried on a part as well as on whole memory.

For files on disk I keep the six small pictures, with the same seed and sizes, as a test of their own about files read whole. It asserts that even the archive around each file is within read_whole_up_to. The buffer test gets random_codes with read_whole_up_to as the count and asserts that the file is larger than that limit. If someone raises the limit past these sizes, the count follows it, and the assertion keeps the premise explicit.

The picture sizes need some thought too, because a small picture would be finished before the first piece ends, however long the file is. Two pictures are 1000 rows high and 400 or 437 wide. A run code covers at most 63 pixels with two bytes, and since the random runs average about half of that, even the smaller picture should take some 25 KB of codes, more than the 16384-byte buffer. Two more are 6000 rows high, so that the codes should run out first and the 255 fill begins at the end of a file read in pieces.

Changing the limit, or shrinking the buffer through some test hook, would reach the same path with smaller files. That would mean altering the stream for the sake of a test, and it would no longer exercise the sizes real users get. Files a little over 256 KB are cheap enough to write in a scratch folder. The tall pictures cost the plain decoder about six million pixels each, which I accept for four rounds per coding loop.

Both disk tests share one fixture method that reads the file by itself and then inside an archive file, checking pixels and palette each time. The pictures now carry the game palette, which is easier to tell from a wrong one than zeros. The AVX2 skip moves into SetUp after the scratch folder is made, because two tests need it and TearDown still runs for a skipped test. The whole stream stays open until its part has been read, as open_part requires.

@@ -45,6 +45,39 @@
 }
 
 bytes screen_of(const read_result& r) { return bytes(r.screen.bytes, r.screen.bytes + 65536); }
+
+// The file between neighbours, as an archive holds it. They are longer than a
+// palette and all C7h, as codes runs of 7 of the value 199, so that a read that
+// strays out of its part shows.
+constexpr std::size_t neighbour = 1000;
+
+bytes among_neighbours(const bytes& f) {
+    bytes all(neighbour, 0xC7);
+    all.insert(all.end(), f.begin(), f.end());
+    all.insert(all.end(), neighbour, 0xC7);
+    return all;
+}
+
+// Whether f read as a part of more bytes gives what it gave alone.
+::testing::AssertionResult same_as_part(const bytes& f, const read_result& alone,
+                                        formats::pcx_code code = formats::fastest_pcx_code()) {
+    const bytes all = among_neighbours(f);
+    formats::in_stream whole, part;
+    formats::open_memory(whole, all.data(), all.size());
+    formats::open_part(part, whole, neighbour, static_cast<std::int64_t>(f.size()));
+    read_result r;
+    formats::read_pcx(part, r.im, r.screen.bytes, code);
+    auto palette_of = [](const picture::image& im) {
+        return im.has_palette ? bytes(im.palette, im.palette + 768) : bytes();
+    };
+    const char* differs = nullptr;
+    if (r.im.width != alone.im.width || r.im.height != alone.im.height) differs = "size";
+    else if (r.im.pixels != alone.im.pixels) differs = "pixels";
+    else if (palette_of(r.im) != palette_of(alone.im)) differs = "palette";
+    else if (screen_of(r) != screen_of(alone)) differs = "screen";
+    if (!differs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as a part, another " << differs;
+}
 
 } // namespace
 
@@ -106,11 +139,16 @@
     bytes pal(768, 0);
     pal[0] = 255, pal[1] = 128, pal[2] = 3;
     pal[765] = 4;
-    auto r = read(file(header(0, 0), {1}, pal));
+    bytes f = file(header(0, 0), {1}, pal);
+    auto r = read(f);
     EXPECT_TRUE(r.im.has_palette);
     EXPECT_EQ(bytes(r.im.palette, r.im.palette + 768), pal);
-    // Shorter than 768 bytes: no palette, and the picture still decodes.
-    r = read(bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0});
+    EXPECT_TRUE(same_as_part(f, r));
+    // Shorter than 768 bytes: no palette, whatever lies around a part, and the
+    // picture still decodes.
+    f = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0};
+    r = read(f);
+    EXPECT_TRUE(same_as_part(f, r));
     EXPECT_FALSE(r.im.has_palette);
     EXPECT_EQ(r.im.width, 1);
     EXPECT_EQ(r.screen.bytes[0], 255);
@@ -121,6 +159,11 @@
     EXPECT_EQ(r.im.height, 0);
     EXPECT_EQ(r.im.width, 1);
     EXPECT_EQ(read(bytes(9, 0)).im.width, 0); // word 4 too: width 0
+    // A cut word of a part isn't made whole with the bytes after the part.
+    for (std::size_t len : {9, 10, 11}) {
+        bytes f(len, 0);
+        EXPECT_TRUE(same_as_part(f, read(f))) << len;
+    }
 }
 
 TEST(pcx_reader, header_fields_by_name_and_the_kind_of_picture) {
@@ -178,6 +221,7 @@
     bytes want(20, 255);
     want[0] = want[1] = 8;
     EXPECT_EQ(r.im.pixels, want); // the picture is its own 20 pixels
+    EXPECT_TRUE(same_as_part(f, r)); // 255 from the part's end on, not what follows it
 }
 
 using pcx_reader_code = in_memory::each_pcx_code;
@@ -199,6 +243,7 @@
             << " bytes";
         ASSERT_EQ(r.im.pixels, reference::read_pcx_whole({f.data(), f.size()}).pixels)
             << "round " << round;
+        ASSERT_TRUE(same_as_part(f, r, code())) << "round " << round;
     }
 }
 
@@ -268,30 +313,73 @@
             auto r = read(f, code());
             ASSERT_EQ(r.im.pixels, reference::read_pcx_whole({f.data(), f.size()}).pixels)
                 << shape.w << "x" << shape.h << " round " << round;
+            ASSERT_TRUE(same_as_part(f, r, code()))
+                << shape.w << "x" << shape.h << " round " << round;
             ASSERT_EQ(screen_of(r), reference_decode(f))
                 << shape.w << "x" << shape.h << " round " << round;
         }
 }
 
-// A file is read through the stream's buffer a piece at a time: codes cross
-// from one piece to the next.
+// A file of up to read_whole_up_to bytes is read whole at the open, a larger
+// one through the stream's buffer a piece at a time: there codes cross from
+// one piece to the next.
 class pcx_reader_file : public in_scratch_folder,
-                        public ::testing::WithParamInterface<formats::pcx_code> {};
+                        public ::testing::WithParamInterface<formats::pcx_code> {
+  protected:
+    void SetUp() override {
+        in_scratch_folder::SetUp();
+        if (GetParam() == formats::pcx_code::vector && !formats::has_vector_pcx_code())
+            GTEST_SKIP() << "this processor has no AVX2";
+    }
+    void expect_picture(formats::in_stream& s, const bytes& pixels, const bytes& palette) {
+        picture::image im;
+        formats::read_pcx(s, im, nullptr, GetParam());
+        ASSERT_EQ(im.pixels, pixels);
+        ASSERT_TRUE(im.has_palette);
+        ASSERT_EQ(bytes(im.palette, im.palette + 768), palette);
+    }
+    // f, which ends in a palette, as a file of its own and as a part of a larger one.
+    void expect_plain_from_disk(const bytes& f) {
+        const bytes pixels = reference::read_pcx_whole({f.data(), f.size()}).pixels;
+        const bytes palette(f.end() - 768, f.end());
+        put("big.pcx", f);
+        formats::in_stream s;
+        ASSERT_TRUE(formats::open(s, "big.pcx"));
+        expect_picture(s, pixels, palette);
+        formats::close(s);
+        SCOPED_TRACE("then as a part of a larger file");
+        put("archive", among_neighbours(f));
+        formats::in_stream whole, part;
+        ASSERT_TRUE(formats::open(whole, "archive"));
+        formats::open_part(part, whole, neighbour, static_cast<std::int64_t>(f.size()));
+        expect_picture(part, pixels, palette);
+        formats::close(whole);
+    }
+};
 INSTANTIATE_FOR_EACH_PCX_CODE(pcx_reader_file);
 
-TEST_P(pcx_reader_file, agrees_with_the_plain_decoder_across_the_stream_buffer) {
-    if (GetParam() == formats::pcx_code::vector && !formats::has_vector_pcx_code())
-        GTEST_SKIP() << "this processor has no AVX2";
+TEST_P(pcx_reader_file, agrees_with_the_plain_decoder_on_files_read_whole) {
     std::mt19937 rng(5);
     for (int round = 0; round < 6; ++round) {
         const int w = 200 + round * 37, h = 150;
-        bytes f = file(header(w - 1, h - 1), random_codes(rng, static_cast<std::size_t>(w) * h));
-        put("big.pcx", f);
-        formats::in_stream s;
-        ASSERT_TRUE(formats::open(s, "big.pcx"));
-        picture::image im;
-        formats::read_pcx(s, im, nullptr, GetParam());
-        formats::close(s);
-        ASSERT_EQ(im.pixels, reference::read_pcx_whole({f.data(), f.size()}).pixels) << w;
-    }
-}
+        SCOPED_TRACE(w);
+        bytes f = file(header(w - 1, h - 1), random_codes(rng, static_cast<std::size_t>(w) * h),
+                       fixtures::game_palette_8bit());
+        ASSERT_LE(among_neighbours(f).size(), static_cast<std::size_t>(formats::read_whole_up_to));
+        ASSERT_NO_FATAL_FAILURE(expect_plain_from_disk(f));
+    }
+}
+
+TEST_P(pcx_reader_file, agrees_with_the_plain_decoder_across_the_stream_buffer) {
+    std::mt19937 rng(6);
+    const auto limit = static_cast<std::size_t>(formats::read_whole_up_to);
+    // The low pictures take more codes than the buffer holds; the tall ones
+    // have more pixels than the codes give, and the rest is 255.
+    for (auto [w, h] : {std::pair{400, 1000}, {437, 1000}, {1000, 6000}, {1037, 6000}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        bytes f = file(header(w - 1, h - 1), random_codes(rng, limit),
+                       fixtures::game_palette_8bit());
+        ASSERT_GT(f.size(), limit);
+        ASSERT_NO_FATAL_FAILURE(expect_plain_from_disk(f));
+    }
+}
